compare_bench can print timings for a run that did not go as intended. If a test file's modification time cannot be set, the set-up carries on with a file that is not in step. The first comparison is reported as done whatever it gave. In the measured loop, items left from an earlier iteration can pass for fresh ones. A set-up that fails also leaves its temporary home on disk.

Such failures should stop the run or the benchmark concerned. The message should say what went wrong, with the system's reason for file errors, and a failed set-up should leave no folder behind.

The figures of this benchmark mean something only if the local tree and the record agree, and if each timed call to FilterNFQ really produces a work list. The present lines check part of this. WriteSmallFile throws when open or write fails, and the measured loop tests siteOffline and the size of the queue. Between those checks there are several places where a failure goes by in silence.

The first is the modification time. WriteSmallFile calls futimens and ignores the result. If that call fails, the file keeps the time of its creation, while the world is built on kTime. The later size check probably does not catch this, because a file that needs work most likely still yields one item, just as a file in step does. So I treat a failed futimens as a failed set-up, at the point where it happens. I check close in the same place, because some file systems report a write error only there.

The second is the first comparison in BuildWorld. The code times FilterNFQ and then prints "first comparison of %zu items, clones made" using the size of the input, whatever the comparison gave. If siteOffline is set and the queue is empty, the line still claims a full comparison. The outcome has to be tested before that line is printed, and after the elapsed time is taken, so that the test adds nothing to the figure.

The third is in the measured loop. Load replaces NFSQ_ServerQueue but leaves the work list alone. Suppose expectedItems is 100, the first iteration leaves 100 items, and the second comparison returns without touching the list and without setting siteOffline. The size is still 100, so the iteration is accepted although it made nothing. With ClearServerQueues at the start of Load, the same second iteration ends with 0 items and is rejected. Each iteration then has to earn its own count.

ClearServerQueues must be called before Load takes SQ_NFQ_Lock, because it empties both queues and so probably takes that mutex itself, and a std::mutex cannot be locked twice by one thread. It has one side effect on the figures: the items of the previous iteration are now destroyed while the timer is paused. If FilterNFQ used to destroy them when it replaced the list, the reported times may drop a little. That is closer to what the benchmark wants to measure, but someone comparing with older figures should know it.

The first comparison and the loop need the same test, so I put it into BenchQueues as Fault, which returns an empty string for a good outcome and a description otherwise. The alternative is to repeat the condition in BuildWorld, but then the two could drift apart. The description is also more useful than the present text. With 60 items where 100 are expected, the loop now says "unexpected work list", and it says the same for an offline storage. Under the new lines the first case reads "unexpected work list: 60 items, not 100" and the second reads "the storage went offline".

File errors deserve their reason too. The set-up writes very many small files, so running out of space or inodes is a likely failure, and today the message is just "cannot create" and the path. Throwing std::system_error appends the system's text, for example "No space left on device". It derives from std::runtime_error, so the std::exception handler in RunOverWorld still catches it. The value of errno has to be saved before close, which may overwrite it. A short write sets no errno, so I report ENOSPC there, because lack of room is the usual cause on a regular file.

The last gap is the temporary home. RunOverWorld learns the folder from the return value of the build function, and when that function throws it prints the message and returns 1 without removing anything. Every failed set-up therefore leaves its tree behind, and stricter checks would make that more frequent. The lambda in main is the right place for the clean-up, since changing RunOverWorld would affect other benchmarks. It catches everything, removes world->home and rethrows, so the message and the exit code still come from RunOverWorld.

Two edge cases matter in that handler. If TemporaryHome itself throws, world exists but home is still empty, so there is nothing to remove. If the allocation of World fails, the pointer is null. The condition covers both. The removal uses an error_code, so that a failure to delete cannot replace the original exception.

There is no unit test around this program, so a check means provoking the failures. A run with a temporary folder on a very small file system should end with the reason in the message and no cvbench folder left. A BenchQueues whose FilterNFQ does nothing should fail in the first comparison with 0 items. A healthy run should still complete all three benchmarks. What remains open is that the size alone does not prove that each item carries the right action; that needs knowledge of the action codes, and I leave it out.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,9 +36,20 @@
 class BenchQueues : public SERVER_Queues {
  public:
   StorageListing ListStorage(CVSharepoint&) override { return {}; }
+  // Replaces the listing. The work list is emptied too, so that the items of
+  // an earlier comparison never pass for those of the next one.
   void Load(const std::vector<CVFileForCompare>& lines) {
+    ClearServerQueues();
     std::lock_guard<std::mutex> lock(SQ_NFQ_Lock);
     NFSQ_ServerQueue = lines;
+  }
+  // What is wrong with the outcome of the last comparison; "" when it gave
+  // the expected number of items.
+  std::string Fault(std::size_t expectedItems) {
+    if (siteOffline) return "the storage went offline";
+    const std::size_t items = ServerQueueSize();
+    if (items == expectedItems) return "";
+    return "unexpected work list: " + std::to_string(items) + " items, not " + std::to_string(expectedItems);
   }
 };
 
@@ -50,15 +63,22 @@
 
 void WriteSmallFile(const std::string& path, std::int64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
   std::string bytes(static_cast<std::size_t>(size), 'x');
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    const int reason = written < 0 ? errno : ENOSPC;  // a short write: no room for the rest
     ::close(fd);
-    throw std::runtime_error("cannot write " + path);
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path);
   }
+  // A file without the record's time would not be in step with it.
   struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
-  ::futimens(fd, times);
-  ::close(fd);
+  if (::futimens(fd, times) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    throw std::system_error(reason, std::generic_category(), "cannot set the time of " + path);
+  }
+  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot close " + path);
 }
 
 void BuildWorld() {
@@ -104,6 +124,8 @@
   auto start = std::chrono::steady_clock::now();
   queues.FilterNFQ("Docs");
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string fault = queues.Fault(world->inStep.size());
+  if (!fault.empty()) throw std::runtime_error("the first comparison failed: " + fault);
   std::fprintf(stderr, "first comparison of %zu items, clones made: %lld ms\n", world->inStep.size(),
                static_cast<long long>(took.count()));
 }
@@ -118,8 +140,9 @@
     state.ResumeTiming();
     queues.FilterNFQ("Docs");
     state.PauseTiming();
-    if (queues.siteOffline || queues.ServerQueueSize() != expectedItems) {
-      state.SkipWithError("unexpected work list");
+    const std::string fault = queues.Fault(expectedItems);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.ResumeTiming();
@@ -145,7 +168,17 @@
 
 int main(int argc, char** argv) {
   return bench::RunOverWorld(argc, argv, "compare_bench", [] {
-    BuildWorld();
+    try {
+      BuildWorld();
+    } catch (...) {
+      // RunOverWorld removes the folder it is given, and a failed set-up gives
+      // none: what was made so far goes here.
+      if (world && !world->home.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(world->home, ignored);
+      }
+      throw;
+    }
     return std::filesystem::path(world->home);
   });
 }
